The site-file tests can only see what the read report keeps of dropped lines, and that is the first five drops. In the test of lines without id and position eight lines are dropped, so the reasons for the last three, including both values beyond float32, go unchecked. The int32 id limit and over-long line tests check totals but not line numbers or which line was refused. Let a test ask for the number and outcome of every site line it reads, and pin these in those tests. Reads that do not ask should stay as they are.

The Read helper hands the array a ReadReport, calls readsites and then clears the pointer. The report counts every drop, but it has room for the line number and fault of only kFirstDrops of them, which is five. A test that wants to know what happened to a later line therefore has only the totals siteLines and dropped to go by.

The gap is plain in the test of dropped lines. Its file has ten site lines, eight of them dropped, and the arrays it compares with the report stop at line 7. Lines 8 and 9, "6 1e39 1" and "7 2 -1e39", are the ones that should give LineNotFinite, and line 11 is white space. Today those three add to the count of eight, but a scanner that called "6 1e39 1" a LineNoX would still pass.

SiteArray already offers what is needed. Its lineHook is called with a SiteLineSeen for every site line, carrying the line number and the fault, with LineOk for a line that is taken. Raising kFirstDrops would mean changing the library for the sake of a test, and it would still say nothing of the lines that are kept. Calling scanSiteLine directly from the test would check the scanner but not the numbering that the reader gives. So I let Read install the hook and keep two vectors, lineNumbers and lineFaults, which a test can compare whole.

I make this an option of the constructor, watchLines, which defaults to false. The array can read large files in several parts, and a hook probably has some bearing on whether it does so; I would have to check that in the reader. Installing the hook for every Read might quietly move a large-file test onto another path. With the default, existing calls compile unchanged and run without a hook, as they do now.

Lifetime needs some care. The context is the Read object itself, while the tests reuse one SiteArray for several reads, so a hook left behind would point at a dead object. The constructor therefore clears lineHook and lineHookContext straight after readsites, next to readReport. The hook copies just two integers: the begin and end pointers in SiteLineSeen refer to the reader's text, and I do not want to rely on them after the call.

For the dropped-lines file the watched read should give the numbers 2 to 11. The faults should be LineOk for line 2, the five faults already known for lines 3 to 7, LineNotFinite for lines 8 and 9, LineOk for line 10 and LineBlank for line 11. The existing comparison with the report's first five drops stays, because it pins the report itself, which is a separate record from what the hook sees.

The id limit is a smaller case of the same weakness. The file holds 2147483647, -2147483648 and 2147483648, and the only expectation is that nsites is 2. A reader that refused the smallest int32 and let the value beyond the largest one wrap around would also end with two sites. With the lines watched, the test expects LineOk, LineOk and LineIdRange in that order, so both ends of the range are pinned and the refusal has its reason.

The over-long lines gain a check on numbering. The first file has three site lines, two of them carrying 400 characters of padding, and the test knows today that three sites come out and none are dropped. A reader that swallowed the rest of a long line but still counted it as a line would satisfy that and report wrong numbers to a host. Expecting lineNumbers to be 2, 3 and 4 rules this out. For the file with the over-long header, the single site line must be number 2, which shows that the padding after the header does not count as a line either.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Reads text as a site file with the library's reader, with a report.
+// Reads text as a site file with the library's reader, with a report. With
+// watchLines, also keeps what the array's line hook is told of the site lines.
 struct Read {
     tpe::SiteArray& I;
     tpe::ReadReport report{};
-    Read(tpe::SiteArray& in, const std::string& text) : I(in) {
+    // Of every site line of a watched read, in the order the hook sees them:
+    // its number in the file, and LineOk or why it was dropped.
+    std::vector<int64_t> lineNumbers;
+    std::vector<int> lineFaults;
+    // The line hook of a watched read; its context is the Read.
+    static void keepLine(void* context, const tpe::SiteLineSeen& line) {
+        Read* read = static_cast<Read*>(context);
+        read->lineNumbers.push_back(line.lineNumber);
+        read->lineFaults.push_back(line.fault);
+    }
+    Read(tpe::SiteArray& in, const std::string& text, bool watchLines = false) : I(in) {
         std::string path = testutil::writeFile(testutil::scratchPath("sites.txt"), text);
         I.readReport = &report;
+        if (watchLines) {
+            I.lineHook = keepLine;
+            I.lineHookContext = this;
+        }
         I.readsites(path.c_str());
         I.readReport = nullptr;
+        // The array outlives this Read and may be read into again.
+        I.lineHook = nullptr;
+        I.lineHookContext = nullptr;
         I.siteidx = 0;
     }
     ~Read() { I.releaseSites(); }
@@ -230,13 +248,15 @@
     // the line would become a site line of its own.
     std::string pad(400, ' ');
     {
-        Read r(I, "0 0\n1 5 5" + pad + "7 8 9\n2 6 6\n" + pad + "3 1 1\n");
+        Read r(I, "0 0\n1 5 5" + pad + "7 8 9\n2 6 6\n" + pad + "3 1 1\n", /*watchLines=*/true);
         EXPECT_EQ(I.nsites, 3);
         EXPECT_EQ(r.stream(), (std::vector<int>{3, 1, 2}));
         EXPECT_EQ(r.report.dropped, 0);
+        EXPECT_EQ(r.lineNumbers, (std::vector<int64_t>{2, 3, 4}));
     }
     // An over-long header line does not spill into the first site line.
-    Read h(I, "1 0 0 10 10" + pad + "99 4 4\n1 2 2\n");
+    Read h(I, "1 0 0 10 10" + pad + "99 4 4\n1 2 2\n", /*watchLines=*/true);
+    EXPECT_EQ(h.lineNumbers, (std::vector<int64_t>{2}));
     EXPECT_EQ(I.nsites, 1);
     EXPECT_EQ(I.xmax, 10.0);
 }
@@ -255,11 +275,18 @@
                "6 1e39 1\n"        // line 8: x beyond float32
                "7 2 -1e39\n"       // line 9
                "8 3 3\n"
-               "  \t \r\n");  // line 11: white space only
+               "  \t \r\n",  // line 11: white space only
+               /*watchLines=*/true);
         EXPECT_EQ(I.nsites, 2);
         EXPECT_EQ(r.stream(), (std::vector<int>{1, 8}));
         EXPECT_EQ(r.report.siteLines, 10);
         EXPECT_EQ(r.report.dropped, 8);
+        // The hook sees every line; the report keeps only the first drops.
+        EXPECT_EQ(r.lineNumbers, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(r.lineFaults,
+                  (std::vector<int>{tpe::LineOk, tpe::LineBlank, tpe::LineNoId, tpe::LineNoX, tpe::LineNoY,
+                                    tpe::LineIdRange, tpe::LineNotFinite, tpe::LineNotFinite, tpe::LineOk,
+                                    tpe::LineBlank}));
         const int64_t lines[] = {3, 4, 5, 6, 7};
         const int faults[] = {tpe::LineBlank, tpe::LineNoId, tpe::LineNoX, tpe::LineNoY, tpe::LineIdRange};
         for (int i = 0; i < tpe::ReadReport::kFirstDrops; ++i) {
@@ -268,8 +295,9 @@
         }
     }
     // The largest int32 id is kept, the next one is not.
-    Read edge(I, "0 0\n2147483647 1 1\n-2147483648 2 2\n2147483648 3 3\n");
+    Read edge(I, "0 0\n2147483647 1 1\n-2147483648 2 2\n2147483648 3 3\n", /*watchLines=*/true);
     EXPECT_EQ(I.nsites, 2);
+    EXPECT_EQ(edge.lineFaults, (std::vector<int>{tpe::LineOk, tpe::LineOk, tpe::LineIdRange}));
 }
 
 TEST(SiteFile, RejectedHeaderLeavesStateAsIfTheFileWereMissing) {
